The tray notice tests leave gaps around the text a user actually reads in the balloon. Long entries are checked as the sole notice in a history, two long entries are checked by total size alone, and converted UTF-8 messages are checked as joined entries but not as shortened lines. We want the tests to pin the exact text when a long entry stands before or after another notice, when both entries are long, when a converted message nears the length limit, and when far more than a few notices arrive. Existing checks must stay as strict.

The balloon text comes out of three steps: NoticeEntry joins title and message, AddNotice keeps the newest entries, and BuildNoticeText shortens each one and ends it with CR LF. The present tests look at these steps mostly one at a time. A mistake that appears when two of them meet, such as a cut that splits a character on just the second of the two lines, could therefore get past them.

The parameterised test LongEntriesAreCutWithoutSplittingACharacter is the clearest example. It creates a fresh history, adds GetParam().entry and compares the text with GetParam().line plus CR LF, so the entry is both the oldest and the newest notice. I keep that check and run the same entry through two more histories, once after "T1:one" and once before "T2:two". The expected text is then the short line joined to the cut line in order of arrival. This gives every existing table entry both positions without a second table.

TwoLongEntriesMakeAtMost124Bytes has a different weakness, because it compares a size and not a text. With 200 letters a followed by 100 letters b, the present assertion accepts any 124 bytes, including the two lines in the wrong order or the same line twice. The new assertion asks for 57 letters a, "..." and CR LF, then 57 letters b, "..." and CR LF. I still assert the size of 124, since that is the documented maximum and the test is named after it.

The same test should also cover two long entries made of double-byte characters, because there the limit is not filled completely. Fifty times 错 is 100 bytes and forty times 中 is 80 bytes, so both must be cut. The 57 bytes that may be kept would end in the middle of the 29th character, so 28 characters, or 56 bytes, remain. Each line is then 56 + 3 + 2 = 61 bytes, and the whole text is 122 bytes. Pinning both the text and this size shows that 124 is an upper bound, and that the cut respects characters on both lines.

For NoticeEntry, the present assertions compare the joined string and stop there. What they do not settle is which length counts towards the 60 bytes when a message arrives as UTF-8. The characters of 保存成功 take three bytes each in UTF-8 but two after conversion, so counting the wrong form would shorten messages that fit. The entry is converted before the history receives it, so the converted length has to decide.

Two inputs around the limit make this concrete, both with the title 错误, which takes five bytes together with the colon. Six repetitions of 保存成功 are 72 bytes in UTF-8 but 48 after conversion, so the entry is 53 bytes long and must appear whole. Seven repetitions make 5 + 56 = 61 bytes, one too many. The 57 bytes kept then hold the title, the colon and 26 characters, which is six repetitions plus 保存, followed by "...". I repeat the characters that the existing conversion check already uses, so the new test does not depend on converting any others.

The last gap concerns the number of notices. The comment on the existing order test speaks of the third and fourth notices pushing out the oldest one, which is a short run. TrayNoticeHistory reserves ten slots but has a capacity of two, so an indexing mistake could stay hidden until more than ten notices have arrived. I add a starting notice and then 25 numbered ones to a single history, and compare the text after each numbered notice. Checking only at the end would be shorter, but a failure would not show at which notice the order first went wrong.

Several of these checks need the text that a given sequence of notices produces, so a small helper that takes the entries and returns the text is worthwhile. It keeps each expectation beside its input. The long run does not use it, because there one history has to survive between the comparisons. The helper takes a std::vector, so I include that header, and I include the string header directly as well because the file uses std::string throughout.

No production behaviour has to change for any of this. The expectations follow from the documented rules: two notices kept, at most 60 bytes per entry, 57 bytes plus "..." for longer ones, and conversion when the flag is "0". The byte counts also rely on narrow literals being compiled with two bytes for each of these characters, which the existing double-byte checks probably need too. I avoid empty entries and four-byte characters, since the documented rules do not say enough about them to justify an exact expectation.

@@ -1,5 +1,8 @@
 // Tests of the tray notice history and the balloon text.
 #include "tray_notices.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,13 @@
   std::string repeated;
   for (int i = 0; i < count; ++i) repeated += text;
   return repeated;
+}
+
+// The balloon text once the entries have arrived, in the given order, in a new history.
+std::string TextAfter(const std::vector<std::string>& entries) {
+  TrayNoticeHistory history;
+  for (const std::string& entry : entries) history.AddNotice(entry);
+  return history.BuildNoticeText();
 }
 
 // An empty history gives an empty text, not a bare CR LF. The third and fourth notices each push
@@ -37,9 +47,10 @@
 class NoticeLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(NoticeLines, LongEntriesAreCutWithoutSplittingACharacter) {
-  TrayNoticeHistory history;
-  history.AddNotice(GetParam().entry);
-  EXPECT_EQ(history.BuildNoticeText(), GetParam().line + "\r\n");
+  const std::string line = GetParam().line + "\r\n";
+  EXPECT_EQ(TextAfter({GetParam().entry}), line);
+  EXPECT_EQ(TextAfter({"T1:one", GetParam().entry}), "T1:one\r\n" + line);
+  EXPECT_EQ(TextAfter({GetParam().entry, "T2:two"}), line + "T2:two\r\n");
 }
 
 // An entry may take 60 bytes; a longer one keeps at most 57 bytes plus "...". Thirty-one
@@ -63,10 +74,27 @@
 
 // Each line is cut to 60 bytes and gains CR LF, so two make 2 * (60 + 2) = 124.
 TEST(TrayNoticeHistory, TwoLongEntriesMakeAtMost124Bytes) {
+  const std::string narrow = TextAfter({std::string(200, 'a'), std::string(100, 'b')});
+  EXPECT_EQ(narrow, std::string(57, 'a') + "...\r\n" + std::string(57, 'b') + "...\r\n");
+  EXPECT_EQ(narrow.size(), 124u);
+  // Only 56 bytes of double-byte characters fit before the dots: 2 * (56 + 3 + 2) = 122.
+  const std::string wide = TextAfter({Repeat("错", 50), Repeat("中", 40)});
+  EXPECT_EQ(wide, Repeat("错", 28) + "...\r\n" + Repeat("中", 28) + "...\r\n");
+  EXPECT_EQ(wide.size(), 122u);
+}
+
+// The run is longer than the ten slots the history reserves. The text is read after every numbered
+// notice, so a mistake in dropping the oldest one shows at the notice that causes it.
+TEST(TrayNoticeHistory, ALongRunOfNoticesShowsTheTwoNewestThroughout) {
   TrayNoticeHistory history;
-  history.AddNotice(std::string(200, 'a'));
-  history.AddNotice(std::string(100, 'b'));
-  EXPECT_EQ(history.BuildNoticeText().size(), 124u);
+  history.AddNotice("T0:start");
+  std::string previousLine = "T0:start\r\n";
+  for (int i = 1; i <= 25; ++i) {
+    const std::string notice = "T" + std::to_string(i) + ":run";
+    history.AddNotice(notice);
+    EXPECT_EQ(history.BuildNoticeText(), previousLine + notice + "\r\n");
+    previousLine = notice + "\r\n";
+  }
 }
 
 // The message comes first in the call but last in the result, after the title and a colon. An
@@ -78,4 +106,15 @@
   EXPECT_EQ(NoticeEntry("", "", "0"), ":");
 }
 
+// The limit counts converted bytes, two for each of these characters instead of the three of UTF-8.
+// With the 5 bytes of "错误:", 24 characters make 53 bytes and stay whole; 28 make 61, and 26 of
+// them fill the 57 bytes that are kept.
+TEST(NoticeEntry, ConvertedMessagesAreCutByTheirConvertedLength) {
+  const std::string message = Utf8(u8"保存成功");
+  EXPECT_EQ(TextAfter({NoticeEntry(Repeat(message, 6), "错误", "0")}),
+            "错误:" + Repeat("保存成功", 6) + "\r\n");
+  EXPECT_EQ(TextAfter({NoticeEntry(Repeat(message, 7), "错误", "0")}),
+            "错误:" + Repeat("保存成功", 6) + "保存...\r\n");
+}
+
 }  // namespace
